The Channels tests run the plugin in process calls of one fixed length. A delay line or crossfade counter that goes wrong in single-sample or odd-length calls would therefore pass unnoticed, although the tests activate the plugin for anything from one frame up to the full block.

Let the tests also cut the signal into uneven calls. Repeat the present checks that way for the single-part modes against stereo, the untouched part's alignment at both rates, "EQ on" off and bypass, mode-change crossfades and mono. Keep the even-block checks, and make a failure say which cutting it came from.

The helper `run` drives a fresh instance through the whole input, and its loop moves `at` forward by `BLOCK` each time. The length `n` is the smaller of `BLOCK` and what is left, so only a last call could ever be shorter. Yet the same helper activates the plugin with `activate(rate, 1, BLOCK)`, which tells it that a call may hold as little as one frame. The tests promise short calls and then never make one in the middle of a signal.

That matters for the Channels parameter in particular. The part that is not equalised has to be delayed by 63 samples at 48000 Hz to stay aligned with the equalised part, and a mode change fades over 960 samples. Both probably rest on state that the plugin carries from one process call to the next. With calls of 256 frames, each call is longer than the 63-sample delay, so a delay line that goes wrong when a call is shorter than the delay would never show.

I want the cutting to be an input of `run`, next to the rate. A `Blocks` value is a list of call lengths that is taken in turn and repeated until the signal ends. `EVEN` holds only `BLOCK`, so it makes the same calls as today, and it is the default. `UNEVEN` is 1, 37, 255, 2, 128, 1, 256, 63. It has single samples, lengths on both sides of the 63-sample delay, a length equal to it, and a full block.

A concrete input shows the difference. Take 600 samples. The present loop makes calls of 256, 256 and 88 frames, starting at samples 0, 256 and 512. With `EVEN` the new loop makes the same three calls. With `UNEVEN` it makes calls of 1, 37, 255, 2, 128, 1 and 176 frames, starting at 0, 1, 38, 293, 295, 423 and 424. The seventh entry asks for 256, but only 176 samples are left, so the existing rule for the end of the signal still applies.

In the loop, `n` has to outlive the body, because the step is now `at += n` and no longer a constant. I declare it in the `for` header and set it first thing in the body. A length of zero would never move `at` forward, and a length above `BLOCK` would overrun the buffers of the `Process` record, which is built for `BLOCK` frames. The comment on `Blocks` therefore states the range from 1 to `BLOCK`. Both lists are constants in this test, so I see no need for a runtime check.

I put the new parameter after `rate` and before `changeAt`. The tests that move the mode pass `changeAt` by position, so those calls have to change as well. A forgotten one cannot slip through, because an `int` does not convert implicitly to a `std::vector` and the compiler rejects it. Placing the parameter last would spare those calls, but every static run with uneven blocks would then have to spell out -1, 0 and 2 first.

The obvious check would be to compare uneven output with even output. I decide against it, because it would assert that the equaliser itself gives the same samples for any cutting, which is a wider claim than these tests make and one I would have to check in the plugin. Instead, each reference is made with the same cutting as the run it judges. The claim stays the one already made: a mode gives what stereo gives on its parts.

For the single-part modes, this means that `ms` and `lr` are computed inside a loop over the two cuttings, while the delayed inputs stay outside because they do not depend on it. The 2e-6 tolerance remains. The final check that the boosts change the left channel by more than 0.05 also moves into the loop, so it guards the uneven runs against an equaliser that does nothing.

The alignment test can be stricter, since its expected output is the input itself, delayed by 63 samples at 48000 Hz and by none at 96000 Hz. That holds for any cutting, so the comparison stays exact. I list the four combinations of rate and cutting in one array and bind `rate` and `blocks` from it, which keeps the body at its present depth. The runs with "EQ on" off or the bypass on are exact in the same way, and there the mode also changes at call 10.

The crossfade test needs more care, because `changeAt` counts calls, not samples. Today the start of the fade is `size_t(at) * BLOCK`, which for call 30 is sample 7680. With `UNEVEN` that product is wrong. One round of the list is 743 samples, so call 30 begins after three rounds and six more calls, at 2229 + 424 = 2653. Using 7680 would make the test expect the old mode's output long after the fade is over. A small helper, `blockStart`, adds up the lengths before a given call and gives 7680 for `EVEN` and 2653 for `UNEVEN`.

The uneven fade is also a harder case than the even one. From call 30 the lengths are 256, 63, 1, 37, 255, 2, 128 and 1, which make 743 samples, and the fade then ends 217 samples into the next full block. So the ramp crosses eight call boundaries, four of them around single samples, where the even cutting crosses three. If the plugin restarts or rounds its ramp per call, the comparison with the linear mix should reveal it. I keep all five mode changes for each cutting and carry the cutting in the `changes` table, so the checks below it stay as they are.

I also consider moving the event inside a block, since `pushParam` takes a time. A test for that has to know whether the fade begins at the event's sample or at the start of the call, and nothing in these tests settles that. The uneven cutting needs no such assumption, because the event stays at the start of its call.

Mono gets the same treatment. The reference and the runs with a mode share one cutting and must still match exactly, including across the mode change at call 3. In the uneven case that is a two-frame call starting at sample 293.

A failure has to say which cutting it belongs to, or the doubled runs would be harder to read than before. Each loop therefore opens with a `SCOPED_TRACE` of a short label, either "even blocks" or "uneven blocks", and the existing messages with the mode, rate or transition stay. No tolerance is widened and no present case is dropped: the even runs keep their inputs and expected values. The cost is roughly twice as many runs in the tests concerned, which I accept for signals this short.

@@ -46,18 +46,38 @@
     return v;
 }
 
-// The input through a fresh instance with `set` flushed before activation; at block
-// `changeAt` (if not negative) the Channels parameter moves to `changeTo` by an event.
-Stereo run(const Settings& set, const Stereo& in, double rate = 48000, int changeAt = -1,
-           double changeTo = 0, uint32_t channels = 2) {
+// The frames of successive process calls, taken in turn and over again: each from 1 to
+// BLOCK (256).
+using Blocks = std::vector<size_t>;
+const Blocks EVEN = {BLOCK};
+// Single samples, lengths around the latency and a full block.
+const Blocks UNEVEN = {1, 37, 255, 2, 128, 1, 256, 63};
+
+const char* label(const Blocks& blocks) {
+    return blocks == EVEN ? "even blocks" : "uneven blocks";
+}
+
+// The sample at which process call b (from 0) begins.
+size_t blockStart(const Blocks& blocks, int b) {
+    size_t at = 0;
+    for (int i = 0; i < b; ++i) at += blocks[size_t(i) % blocks.size()];
+    return at;
+}
+
+// The input through a fresh instance with `set` flushed before activation, cut into
+// `blocks`; at block `changeAt` (if not negative) the Channels parameter moves to
+// `changeTo` by an event.
+Stereo run(const Settings& set, const Stereo& in, double rate = 48000,
+           const Blocks& blocks = EVEN, int changeAt = -1, double changeTo = 0,
+           uint32_t channels = 2) {
     auto inst = makeInstance();
     for (auto [id, v] : set) setByFlush(*inst, id, v);
     EXPECT_TRUE(inst->activate(rate, 1, BLOCK));
     EXPECT_TRUE(inst->start());
     Process p({{channels}}, {{channels}}, BLOCK);
     Stereo out{std::vector<float>(in.l.size()), std::vector<float>(in.l.size())};
-    for (size_t at = 0, b = 0; at < in.l.size(); at += BLOCK, ++b) {
-        const size_t n = std::min<size_t>(BLOCK, in.l.size() - at);
+    for (size_t at = 0, b = 0, n = 0; at < in.l.size(); at += n, ++b) {
+        n = std::min<size_t>(blocks[b % blocks.size()], in.l.size() - at);
         p.framesCount = uint32_t(n);
         std::copy(in.l.begin() + at, in.l.begin() + at + n, p.in(0, 0));
         if (channels > 1) std::copy(in.r.begin() + at, in.r.begin() + at + n, p.in(0, 1));
@@ -106,33 +126,39 @@
         mid[i] = (in.l[i] + in.r[i]) * 0.5f;
         side[i] = (in.l[i] - in.r[i]) * 0.5f;
     }
-    // The stereo equaliser on (mid, side) and on (left, right).
-    const Stereo ms = run(BOOSTS, {mid, side});
-    const Stereo lr = run(BOOSTS, in);
     const auto dl = delayed(in.l, 63), dr = delayed(in.r, 63);
     const auto dm = delayed(mid, 63), ds = delayed(side, 63);
-    std::vector<float> midL(N), midR(N), sideL(N), sideR(N);
-    for (size_t i = 0; i < N; ++i) {
-        midL[i] = ms.l[i] + ds[i], midR[i] = ms.l[i] - ds[i];
-        sideL[i] = dm[i] + ms.r[i], sideR[i] = dm[i] - ms.r[i];
-    }
-    const struct {
-        int mode;
-        const std::vector<float>&refL, &refR;
-    } cases[] = {{MID, midL, midR}, {SIDE, sideL, sideR}, {LEFT, lr.l, dr}, {RIGHT, dl, lr.r}};
-    for (const auto& c : cases) {
-        const Stereo out = run(with(BOOSTS, CHANNELS, c.mode), in);
-        EXPECT_LT(largestDifference(out.l, c.refL), 2e-6f) << "mode " << c.mode;
-        EXPECT_LT(largestDifference(out.r, c.refR), 2e-6f) << "mode " << c.mode;
-    }
-    // And the boosts do change the processed part.
-    EXPECT_GT(largestDifference(lr.l, dl), 0.05f);
+    for (const auto& blocks : {EVEN, UNEVEN}) {
+        SCOPED_TRACE(label(blocks));
+        // The stereo equaliser on (mid, side) and on (left, right), cut the same way.
+        const Stereo ms = run(BOOSTS, {mid, side}, 48000, blocks);
+        const Stereo lr = run(BOOSTS, in, 48000, blocks);
+        std::vector<float> midL(N), midR(N), sideL(N), sideR(N);
+        for (size_t i = 0; i < N; ++i) {
+            midL[i] = ms.l[i] + ds[i], midR[i] = ms.l[i] - ds[i];
+            sideL[i] = dm[i] + ms.r[i], sideR[i] = dm[i] - ms.r[i];
+        }
+        const struct {
+            int mode;
+            const std::vector<float>&refL, &refR;
+        } cases[] = {{MID, midL, midR}, {SIDE, sideL, sideR}, {LEFT, lr.l, dr}, {RIGHT, dl, lr.r}};
+        for (const auto& c : cases) {
+            const Stereo out = run(with(BOOSTS, CHANNELS, c.mode), in, 48000, blocks);
+            EXPECT_LT(largestDifference(out.l, c.refL), 2e-6f) << "mode " << c.mode;
+            EXPECT_LT(largestDifference(out.r, c.refR), 2e-6f) << "mode " << c.mode;
+        }
+        // And the boosts do change the processed part.
+        EXPECT_GT(largestDifference(lr.l, dl), 0.05f);
+    }
 }
 
 // A mid-only equaliser leaves a pure side signal as it came in (delayed), the side-only
 // one a pure mid signal, whatever the boosts, at either internal rate.
 TEST(Channels, TheOtherPartPassesExactlyAligned) {
-    for (double rate : {48000.0, 96000.0}) {
+    const std::pair<double, Blocks> hosts[] = {
+        {48000.0, EVEN}, {48000.0, UNEVEN}, {96000.0, EVEN}, {96000.0, UNEVEN}};
+    for (const auto& [rate, blocks] : hosts) {
+        SCOPED_TRACE(label(blocks));
         const size_t delay = rate < 80000 ? 63 : 0;
         const size_t N = 16 * BLOCK;
         const auto x = noise(N, 5, 0.4f);
@@ -140,15 +166,15 @@
         for (size_t i = 0; i < N; ++i) neg[i] = -x[i];
         const auto dx = delayed(x, delay), dneg = delayed(neg, delay);
 
-        const Stereo a = run(with(BOOSTS, CHANNELS, MID), {x, neg}, rate);
+        const Stereo a = run(with(BOOSTS, CHANNELS, MID), {x, neg}, rate, blocks);
         EXPECT_EQ(a.l, dx) << rate;
         EXPECT_EQ(a.r, dneg) << rate;
-        const Stereo b = run(with(BOOSTS, CHANNELS, SIDE), {x, x}, rate);
+        const Stereo b = run(with(BOOSTS, CHANNELS, SIDE), {x, x}, rate, blocks);
         EXPECT_EQ(b.l, dx) << rate;
         EXPECT_EQ(b.r, dx) << rate;
-        const Stereo c = run(with(BOOSTS, CHANNELS, LEFT), {x, neg}, rate);
+        const Stereo c = run(with(BOOSTS, CHANNELS, LEFT), {x, neg}, rate, blocks);
         EXPECT_EQ(c.r, dneg) << rate;
-        const Stereo d = run(with(BOOSTS, CHANNELS, RIGHT), {x, neg}, rate);
+        const Stereo d = run(with(BOOSTS, CHANNELS, RIGHT), {x, neg}, rate, blocks);
         EXPECT_EQ(d.l, dx) << rate;
     }
 }
@@ -171,9 +197,13 @@
     for (clap_id off : {13u, 16u}) {
         const Settings out = with(BOOSTS, off, off == 13 ? 0 : 1);
         for (int mode : {STEREO, MID, SIDE, LEFT, RIGHT}) {
-            const Stereo a = run(with(out, CHANNELS, mode), in, 48000, 10, (mode + 2) % 5);
-            EXPECT_EQ(a.l, dl) << off << " " << mode;
-            EXPECT_EQ(a.r, dr) << off << " " << mode;
+            for (const auto& blocks : {EVEN, UNEVEN}) {
+                SCOPED_TRACE(label(blocks));
+                const Stereo a =
+                    run(with(out, CHANNELS, mode), in, 48000, blocks, 10, (mode + 2) % 5);
+                EXPECT_EQ(a.l, dl) << off << " " << mode;
+                EXPECT_EQ(a.r, dr) << off << " " << mode;
+            }
         }
     }
 }
@@ -188,12 +218,17 @@
     const int at = 30;                                      // block of the change
     const struct {
         int from, to;
-    } changes[] = {{STEREO, SIDE}, {SIDE, MID}, {MID, STEREO}, {LEFT, RIGHT}, {STEREO, LEFT}};
+        const Blocks& blocks;
+    } changes[] = {{STEREO, SIDE, EVEN},   {SIDE, MID, EVEN},     {MID, STEREO, EVEN},
+                   {LEFT, RIGHT, EVEN},    {STEREO, LEFT, EVEN},  {STEREO, SIDE, UNEVEN},
+                   {SIDE, MID, UNEVEN},    {MID, STEREO, UNEVEN}, {LEFT, RIGHT, UNEVEN},
+                   {STEREO, LEFT, UNEVEN}};
     for (const auto& c : changes) {
-        const Stereo a = run(with(set, CHANNELS, c.from), in);
-        const Stereo b = run(with(set, CHANNELS, c.to), in);
-        const Stereo x = run(with(set, CHANNELS, c.from), in, 48000, at, c.to);
-        const size_t start = size_t(at) * BLOCK, end = start + 960;
+        SCOPED_TRACE(label(c.blocks));
+        const Stereo a = run(with(set, CHANNELS, c.from), in, 48000, c.blocks);
+        const Stereo b = run(with(set, CHANNELS, c.to), in, 48000, c.blocks);
+        const Stereo x = run(with(set, CHANNELS, c.from), in, 48000, c.blocks, at, c.to);
+        const size_t start = blockStart(c.blocks, at), end = start + 960;
         const std::vector<float>* sides[2][3] = {{&a.l, &b.l, &x.l}, {&a.r, &b.r, &x.r}};
         for (auto& s : sides) {
             const auto &old = *s[0], &now = *s[1], &out = *s[2];
@@ -220,10 +255,15 @@
 TEST(Channels, MonoIgnoresTheMode) {
     const size_t N = 8 * BLOCK;
     const Stereo in{noise(N, 3, 0.5f), {}};
-    const Stereo ref = run(BOOSTS, in, 48000, -1, 0, 1);
-    for (int mode : {MID, SIDE, LEFT, RIGHT})
-        EXPECT_EQ(run(with(BOOSTS, CHANNELS, mode), in, 48000, 3, (mode + 1) % 5, 1).l, ref.l)
-            << mode;
+    for (const auto& blocks : {EVEN, UNEVEN}) {
+        SCOPED_TRACE(label(blocks));
+        const Stereo ref = run(BOOSTS, in, 48000, blocks, -1, 0, 1);
+        for (int mode : {MID, SIDE, LEFT, RIGHT}) {
+            const Stereo out =
+                run(with(BOOSTS, CHANNELS, mode), in, 48000, blocks, 3, (mode + 1) % 5, 1);
+            EXPECT_EQ(out.l, ref.l) << mode;
+        }
+    }
 }
 
 TEST(Channels, NamesAndStateBothWays) {
